In the per-subsystem storage mode, the subsystem matrices keep the table length and sizes of the first ALLOC_SSMAT call. A later call that asks for more subsystems, or for a larger subsystem, gets no hint that the storage falls short. Print a console warning that gives the requested and the existing size, so that the cause is known before a matrix is used out of range. The run itself should continue as before.

ALLOC_SSMAT allocates only when neither block_mode() nor global_mode() holds, and its own comment says that the mode and the sizes of the first call stay for the whole program. On later calls it goes straight to zeroing. zero_blocks protects itself with std::min(nss, SSMATBLK.extent(1)), so a larger nss is cut down to the table length without a word. The user therefore learns of the mismatch only if something later indexes past the stored matrices, and such a fault probably names the array but not the reason.

The readers in casefiles and transformers pass ND2 and SUBSYSDIM, so the case I care about most is a later run whose SUBSYSDIM entry has grown. I could release and reallocate the blocks instead, but that would break the documented rule that the first sizes stay, and it would leave earlier views dangling. Ending the run is also too strong, because a caller may pass larger numbers and never touch the extra rows. A warning changes neither the storage nor the status, and it still states the cause at the moment it arises.

I put the comparison in a helper, warn_outgrown, and call it only when the matrices already exist in block mode. Right after a first allocation the request and the storage agree, so there is nothing to compare. The global mode is left out on purpose: alloc_global takes no sizes argument, and reading sizes there could fault on a list that the caller never filled. Within block mode the loop stops at the smaller of nss and matrix_count(), so SSMATBLK is never indexed past its end. GM.extent(1) can stand for the whole block, since its four matrices should all share one size.

Take a first call with nss = 2 and sizes 3 and 4, then a second call with nss = 3 and sizes 5, 4 and 2. At present the second call prints nothing about this, and zero_blocks works on two blocks. With the change it first prints that 3 subsystems are asked for but the matrices were made for 2, then that subsystem 1 now has 5 nodes but its matrices were made for 3. Subsystem 2 is unchanged and gets no line. Subsystem 3 is covered by the count line alone. Zeroing then proceeds as it does today.

A test should capture the console and pin down both lines for that example, and check that status is 0 on return. It should also show that a repeated call with equal or smaller sizes adds no warning, because storage that is too large does no harm. A negative nss or size cannot trigger a warning either, since both comparisons are strict and an extent is never below 0. The warning comes back on each later call that still asks for too much, which I accept because each such call may start a new run.

@@ -105,6 +105,30 @@
   return status;
 }
 
+// Per-subsystem mode, matrices already made: says on the console where a later call asks for more
+// than the first one allocated. Nothing is reallocated and the run goes on; without these lines
+// only an index fault in some later use would show the mismatch. Smaller requests fit and are not
+// mentioned.
+void warn_outgrown(int32_t nss, const FArray<int32_t, 1>& sizes) {
+  const int32_t made = matrix_count();
+  if (nss > made) {
+    WRITE_LIST(OUTUNIT, {"WARNING: ALLOC_SSMAT is asked for " + std::to_string(nss) +
+                             " subsystems, but the subsystem matrices were made for ",
+                         std::to_string(made)});
+  }
+  // Subsystems beyond the table have no block to compare with; the line above covers them.
+  const int32_t ncompare = std::min(nss, made);
+  for (int32_t s = 1; s <= ncompare; ++s) {
+    const int32_t n = SSMATBLK(s).GM.extent(1);
+    if (sizes(s) > n) {
+      WRITE_LIST(OUTUNIT, {"WARNING: Subsystem " + std::to_string(s) + " now has " +
+                               std::to_string(sizes(s)) +
+                               " nodes, but its subsystem matrices were made for ",
+                           std::to_string(n)});
+    }
+  }
+}
+
 void zero_blocks(int32_t nss, const FArray<int32_t, 1>& sizes) {
   // The table keeps the length of the first call, so a later, larger nss must not run past it.
   const int32_t nblocks = std::min(nss, SSMATBLK.extent(1));
@@ -156,7 +180,8 @@
 
 void ALLOC_SSMAT(int32_t nss, const FArray<int32_t, 1>& sizes, int32_t& status) {
   status = 0;
-  // The mode and the sizes of the first call stay for the whole program.
+  // The mode and the sizes of the first call stay for the whole program. In the per-subsystem mode
+  // a later call that asks for more gets a warning.
   if (!block_mode() && !global_mode()) {
     const bool blocks = LTEST(USE_SUBSYSDIM);
     // The memory check has to precede the allocation, and its estimate must follow the same mode
@@ -165,6 +190,9 @@
               [&] { return matrix_bytes(blocks, nss, sizes); });
     status = blocks ? alloc_blocks(nss, sizes) : alloc_global();
     if (status != 0) ALLOC_ABORT("ALLOC_SSMAT", "the subsystem matrices", status);
+  } else if (block_mode()) {
+    // Not in the global mode, whose extents come from ND1 and ND2 and not from sizes.
+    warn_outgrown(nss, sizes);
   }
   // Asks the tables rather than USE_SUBSYSDIM, because on later calls only they tell which mode
   // was chosen. Zeroing runs on every call, so contents from an earlier call do not survive.
